The test source can be set to 24 or 32 bits per sample, but the expected PCM still has only two bytes per sample at those widths. Tests therefore cannot check how the player carries wider audio. At 24 and 32 bits the pattern should hold full-width little-endian samples whose extra low bytes also vary, so that damaged bytes show. 8-bit and 16-bit output stays as it is.

In expectedPcm, the branch that follows the 8-bit case pushes the low byte and then the high byte of s, whatever options.bitsPerSample says. That is right for 16 bits. At 24 or 32 bits it still yields two bytes per sample, so the data does not match the width that the options declare. The engine's output formats include 24 and 32 bits, and its preamplifier scales both as signed little-endian PCM, so these widths deserve a proper test pattern.

The 16-bit sample should stay the top part of a wider sample, with extra low-order bytes written before it. This keeps the sign and loudness of s, and it leaves testSample as the common base for every width. Widening s with zero bytes would be shorter, but a path that clears or loses the low bytes of a sample could then go unnoticed. I therefore derive those bytes from the frame, the channel and the byte index. The multiplier 29 is odd, so neighbouring frames always differ in these bytes, and the offset of 83 keeps the two low bytes of a 32-bit sample different from each other.

Take frame 1 of channel 0, with s equal to 0x0025. The present code pushes 25 00 in hexadecimal at 16, 24 and 32 bits alike. With the new code, 16 bits still gives 25 00, 24 bits gives 1D 25 00, and 32 bits gives 1D 70 25 00. The added bytes are 29 and 29 + 83 = 112. For a negative s such as -256 in the same frame and channel, the 32-bit bytes are 1D 70 00 FF. The top byte is still FF, so the wide sample is negative too.

fineByteCount answers zero for any width other than 24 and 32, so the loop does nothing at 16 bits and the two existing pushes produce the same bytes as before. An unusual width such as 12 also keeps its present two-byte output. I do not want to refuse such widths here, because a test may rely on them to exercise the engine's own format check. What callers will notice is that 24-bit and 32-bit results grow to three and four bytes per sample. The tests compare what was played with expectedPcm for the same options, so both sides should change together. The source's fill probably works out its frame size from bitsPerSample already, which would make the byte counts agree from now on, but that still has to be checked.

A test should pin the exact bytes of one positive and one negative sample at both new widths, and check that the length equals frames times channels times bytes per sample. A playback run at 24 bits and another at 32 bits, each compared with expectedPcm, would then cover the path through the output queue. The existing 16-bit comparisons already guard the unchanged case.

@@ -12,6 +12,24 @@
 #include "platform/system/thread.h"
 
 namespace qv::test {
+
+namespace {
+
+// How many bytes a sample of this width has below its 16-bit part: one at 24 bits, two at 32.
+uint32_t fineByteCount(uint32_t bitsPerSample) {
+  if (bitsPerSample == 24) return 1;
+  if (bitsPerSample == 32) return 2;
+  return 0;
+}
+
+// One of the bytes below the 16-bit part; index 0 is the lowest. It differs between neighbouring
+// frames and channels and between the two indexes, so low bytes that are cleared, lost or swapped
+// show: frame 1 of channel 0 gives 29 at index 0 and 112 at index 1.
+uint8_t fineByte(uint64_t frame, uint32_t channel, uint32_t index) {
+  return static_cast<uint8_t>((frame * 29 + channel * 101 + index * 83) & 0xFF);
+}
+
+}  // namespace
 
 int16_t testSample(uint64_t frame, uint32_t channel) {
   // A pattern that differs between neighbouring frames and channels, so a lost,
@@ -28,7 +46,11 @@
         // 8-bit output is unsigned: the high byte plus 128, so sample -256 gives -1 + 128 = 127.
         out.push_back(static_cast<uint8_t>((s >> 8) + 128));
       } else {
-        // 16-bit output is little-endian, low byte first.
+        // Output of 16 bits and more is little-endian, low byte first. 24-bit and 32-bit
+        // samples begin with their fine bytes, so s is the top 16 bits and keeps its sign.
+        for (uint32_t i = 0; i < fineByteCount(options.bitsPerSample); ++i) {
+          out.push_back(fineByte(f, c, i));
+        }
         out.push_back(static_cast<uint8_t>(s & 0xFF));
         out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
       }
